Only the small expander button folds the section with the mouse today. The title beside it ignores clicks, although people expect a section heading to work as one target. A left click on the title should fold or unfold the section exactly as a click on the button does. Releasing outside the title should cancel, and the other mouse buttons should keep behaving as they do now.

The fold is driven by the `clicked` signal of `expanderButton`, which is connected to `setExpandedAnimated`. `Private` is installed as an event filter on that button only, and its `eventFilter` deals with key presses there, turning Enter and Return into a click. Nothing watches `titleLabel`, and a plain `QLabel` does nothing useful with a mouse click. The user therefore has to hit the arrow icon, even though the title next to it reads as the heading of the section.

The filter object already exists and already holds pointers to both widgets, so I install it on `titleLabel` as well and let a completed left click there call `expanderButton->click()`. That sends the title through the same signal and the same slot as the button, including the new checked state that `clicked` carries. Calling `setExpandedAnimated` from the filter would need a pointer back to the widget and a second place that works out the next state. A `QLabel` subclass with its own signal would be more code for the same result.

The toggle belongs on the release, because a push button also acts on release and lets the user cancel by dragging away. Qt sends the release to the widget that took the press, so a release outside the title still arrives at the label, and I have to test its position against `titleLabel->rect()`. The press needs handling too: `QLabel` normally ignores it, so it would travel on to the parent widgets, and something further out could react to a click that also folds the section. I consume the left press for that reason. The visible consequence is that an enclosing widget no longer receives left-button presses, double-clicks or releases made on the title. Other buttons return false from the filter, so a right click reaches the label as before.

Take a collapsed section whose title label is 80 by 20 pixels. A left press and release at (5, 5) does nothing today. With the change, the release lies inside the rectangle, `click()` runs and the section unfolds. If the press is at (5, 5) but the release is at (5, 40), the release is consumed without a toggle and the section stays collapsed. In a quick double click, Qt reports the second press as `MouseButtonDblClick`, so I treat that type as a press. Each of the two releases then toggles once, and the section ends up collapsed again, which matches two clicks on the button.

If the button is disabled, `click()` has no effect, so the title cannot get round that. Keyboard use stays with the button, since the label takes no focus. A test should send a left click to the title and check that `isExpanded()` flips, then repeat it to flip back. It should also check that a right click and a release outside the label leave the state alone, and that Enter on the button still works.

@@ -14,19 +14,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
-// Derives from QObject only so it can act as the expander's event filter; the unique_ptr owns it,
-// not a Qt parent.
+// Derives from QObject only so it can act as the event filter of the expander and the title; the
+// unique_ptr owns it, not a Qt parent.
 class ZuCollapsibleWidget::Private : public QObject
 {
 public:
     // Tells a screen reader what the expander does next, with the title it belongs to.
     void updateAccessibleName();
-    // Enter and Return work the expander as Space does.
+    // Enter and Return work the expander as Space does, and a left click on the title works it as
+    // a click on the button does.
     bool eventFilter(QObject* inWatched, QEvent* inEvent) override;
 
     QGridLayout* mainLayout = nullptr;
@@ -73,7 +75,25 @@
 
 bool ZuCollapsibleWidget::Private::eventFilter(QObject* inWatched, QEvent* inEvent)
 {
-    // Only key presses on the button are handled; every other event passes on untouched.
+    if (inWatched == titleLabel) {
+        const QEvent::Type type = inEvent->type();
+        // The second press of a double click arrives as its own type.
+        const bool isPress =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseButtonRelease) {
+            auto* mouseEvent = static_cast<QMouseEvent*>(inEvent);
+            if (mouseEvent->button() != Qt::LeftButton)
+                return false;
+            // The label gets the release even when the mouse has left it; as on a button, letting
+            // go outside cancels the click.
+            if (!isPress && titleLabel->rect().contains(mouseEvent->pos()))
+                expanderButton->click();
+            // Consumed, so that no parent widget reacts to the same click.
+            return true;
+        }
+    }
+    // Beyond that, only key presses on the button are handled; every other event passes on
+    // untouched.
     if (inWatched == expanderButton && inEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(inEvent)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -175,8 +195,10 @@
 
     connect(d->expanderButton, &QToolButton::clicked, this,
             &ZuCollapsibleWidget::setExpandedAnimated);
-    // The filter is d itself, whose eventFilter turns Enter and Return into a click.
+    // The filter is d itself, whose eventFilter turns Enter and Return on the button, and a left
+    // click on the title, into a click of the button.
     d->expanderButton->installEventFilter(d.get());
+    d->titleLabel->installEventFilter(d.get());
     d->updateAccessibleName();
 }
 
